A shape type's formula may refer to another formula by number, but the result is only right when the referenced formula stands earlier in the list. If it stands later, Calc uses the value from the previous evaluation, or 0 the first time, so the shape's geometry lags one step behind its adjust values. Please make references to later formulas work, so that one evaluation gives the right result wherever the referenced formula stands. Formulas that refer to each other in a cycle must still finish without an error. Formula numbering and lists that refer only backwards must keep their results.

Calc walks FFormulas from index 0 upwards, and each operand goes through GetFormulaParam, which returns the result stored in the referenced formula. For a reference to an earlier formula, that result has just been computed. For a reference to a later one, it comes from before the current pass. The comment above GetFormulaParam admits this and advises that a formula should refer only to earlier ones, but nothing enforces that advice and nothing tells the user when a list ignores it.

The effect is easy to show with two formulas: formula 0 is "sum @1 100 0" and formula 1 is "val #0". With adjust value 0 at 5400, the first Calc on the present code computes formula 0 while formula 1 still holds its initial 0, so formula 0 gives 100 and formula 1 then gives 5400. If the adjust value changes to 7200 and Calc runs again, formula 0 gives 5500, which belongs to the previous adjust value. On a shape being dragged, the affected geometry would probably trail one step behind the mouse.

The cause is purely the order of evaluation, since the operand lookup and the arithmetic are fine once the referenced result exists. I therefore want Calc to visit the formulas in an order that respects their references, and I leave the body of the loop alone. With that order, the same example computes formula 1 first: the first Calc gives 5400 and 5500, and the second gives 7200 and 7300 in one pass.

One alternative is to repeat the whole pass until the results stop changing. A chain of forward references would then need more passes than it has links, and a cycle that adds something each time would never settle. Another is to let GetFormulaParam compute a missing result recursively. That method is const and is also called after Calc by the drag handles, and a long chain in a hostile document could exhaust the stack. Sorting the list itself is out of the question, because "@n" is a position and the writer emits the formulas in list order.

So I compute a separate vector of indexes in EvaluationOrder. It counts, for each formula, how many operands refer to another formula in the list, and records which formulas read each result. Formulas with nothing to wait for are placed first, and each placed formula releases the ones that read it. A formula that names the same result twice is counted twice and released twice, so the counts balance. Each formula has only three operands, so the work grows linearly with the number of formulas, even for a chain written entirely backwards.

Backward references have to count as well as forward ones. Take "val @2", "val @0" and "val 7": formula 1 refers only backwards, yet formula 0 itself waits for formula 2. If I let formula 1 run as soon as it is met, it could read formula 0 before that one is ready. The placement order becomes 2, 0, 1, and all three give 7. References to the formula itself, or to an index outside the list, must not count, because GetFormulaParam answers 0 for them and no result would ever release the wait.

Cycles need a rule, since no order satisfies them. When every placed formula has been handled and some are still waiting, I place the one with the lowest index, and it reads whatever its operands have stored. For "sum @1 5 0" followed by "sum @0 5 0", that starts with formula 0, as today, so a first Calc still gives 5 and 10. A repeated Calc on such a pair still builds on the stored values, and I leave that alone because a cycle has no correct answer to aim for. Each turn of the loop handles one formula, so it always finishes.

For a list that refers only backwards, the visiting order may differ from list order, because independent formulas go first. The results cannot differ, though: every formula still runs after all the results it reads, which is what list order guaranteed. I count all three operands even where an operation ignores one. The worst outcome is an apparent cycle, which falls back to starting with the lowest index.

Nothing changes for callers in terms of signatures or numbering. The development tool that prints each formula with its Res still sees the same positions, and the DOCX writer still emits the same lines. The comments that describe list order, and the advice to refer only to earlier formulas, become false and need rewriting. The file also gains an explicit include of vector, since the new helper builds several of them.

Tests should pin the forward reference above across two Calc calls with different adjust values, because a single call would not show a result left over from the previous adjust value. I would add the three-formula list for the indirect wait, a formula that names one later result twice, and the two-formula cycle with 5 and 10 on a fresh type. A self-reference beside a forward reference is worth a case too, since a mistake there would make the formula look like part of a cycle.

@@ -1,7 +1,7 @@
 /*
  * Parses VML formula lines into an operation and three operands, evaluates them for a shape type,
  * and keeps the list of types that can be looked up by id. A type is given its coordinate size,
- * formulas and adjust values first; Calc then runs the formulas in list order and stores each
+ * formulas and adjust values first; Calc then runs the formulas by dependency and stores each
  * result in the formula itself. GetFormulaParam resolves operands from those results, the adjust
  * values and the size, both during Calc and afterwards for the text box. The adjust values of the
  * last Calc stay in the type and keep affecting later reads.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/QMVNumUtils.h"
 #include "platform/QMVError.h"
@@ -110,6 +111,50 @@
 // Angles are degrees in units of 1/65536: 5898240 is 90 degrees and gives pi/2.
 double FdToRadians(int32_t AAngle) { return AAngle / 65536.0 * std::numbers::pi / 180.0; }
 
+// True when formula AIndex has to wait for the result AVal refers to. A reference to the formula
+// itself or outside the list reads 0 and waits for nothing.
+bool NeedsResult(const TQMVShapeTypeVal& AVal, size_t AIndex, size_t ACount) {
+  if (AVal.Type_ != asfvFormula || AVal.Val < 0) return false;
+  const size_t target = static_cast<size_t>(AVal.Val);
+  return target < ACount && target != AIndex;
+}
+
+// Every index of AFormulas once, each after the formulas it refers to, wherever those stand in the
+// list. "val @2", "val @0", "val 7" gives 2, 0, 1. A cycle has no such order; it is entered at the
+// lowest index still waiting, which then reads the results stored so far.
+std::vector<size_t> EvaluationOrder(const std::vector<TQMVShapeTypeFormula>& AFormulas) {
+  const size_t count = AFormulas.size();
+  std::vector<int> waits(count, 0);               // operands whose result is still to come
+  std::vector<std::vector<size_t>> users(count);  // the formulas that read each result
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto* a : {&AFormulas[i].v, &AFormulas[i].P1, &AFormulas[i].P2}) {
+      if (!NeedsResult(*a, i, count)) continue;
+      ++waits[i];
+      users[static_cast<size_t>(a->Val)].push_back(i);
+    }
+  }
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  auto place = [&](size_t AIndex) {
+    placed[AIndex] = true;
+    order.push_back(AIndex);
+  };
+  for (size_t i = 0; i < count; ++i)
+    if (waits[i] == 0) place(i);
+  size_t lowest = 0;
+  for (size_t done = 0; done < count; ++done) {
+    // Nothing is ready although formulas are left: they are in a cycle or wait for one.
+    if (done == order.size()) {
+      while (placed[lowest]) ++lowest;
+      place(lowest);
+    }
+    for (const size_t user : users[order[done]])
+      if (--waits[user] == 0 && !placed[user]) place(user);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Takes up to four words and ignores the rest. "sum width 0 #0" gives the operation sum with v =
@@ -217,8 +262,8 @@
   return FCoordsWidth / 2;
 }
 
-// Formula results are read as stored, so a formula should refer only to earlier ones; a later one
-// still holds its value from before this pass. FComputing is -1 outside Calc and then matches no
+// Formula results are read as stored. Calc runs a formula after the ones it refers to, so only a
+// cycle can leave it a value from before this pass. FComputing is -1 outside Calc and then matches no
 // valid index.
 int32_t TQMVShapeType::GetFormulaParam(const TQMVShapeTypeVal& AVal) const {
   switch (AVal.Type_) {
@@ -241,13 +286,13 @@
 }
 
 // Null means the type's defaults. With #0 = 5400 and width 21600, "sum width 0 #0" yields 21600 +
-// 0 - 5400 = 16200, which later formulas can use as @n.
+// 0 - 5400 = 16200, which the other formulas, before or after it, can use as @n.
 void TQMVShapeType::Calc(const TQMVIntegerList* AAdjust) {
   FHasCalcAdjust = AAdjust != nullptr;
   // The caller may pass the stored list itself, and that must not be assigned onto itself.
   if (AAdjust && AAdjust != &FCalcAdjust) FCalcAdjust.Assign(*AAdjust);
   if (!AAdjust) FCalcAdjust.Clear();
-  for (size_t i = 0; i < FFormulas.size(); ++i) {
+  for (const size_t i : EvaluationOrder(FFormulas)) {
     TQMVShapeTypeFormula& f = FFormulas[i];
     f.Res = QMVFormulaBeingComputed;
     FComputing = static_cast<int>(i);
